The Firefox reader tests set up a single profile, whose folder name contains ".default" and which profiles.ini also marks as default. A reader that ignored profiles.ini and went by folder name would still find that profile, so the choice between profiles is untested. Please cover homes with more than one profile: the marked one is read whatever its name, and without an ini file the last folder by name containing ".default" is read. Stores missing from the chosen profile must not come from another, and a hidden folder must not count as a profile. Reading the wrong profile means listing, and later cleaning, the wrong traces.

The fixture's `SetUp` makes one folder, `abc.default-release`, and writes a profiles.ini whose Install section has `Default=abc.default-release` and whose only profile section has `Path=abc.default-release`. Whatever the reader does to find a profile, there is one candidate, and each plausible route leads to it.

That matters because the reader has two routes. `findFireFoxProfile` is documented to take the profile that profiles.ini or installs.ini marks as default, and otherwise the last visible folder by name whose name holds ".default". The folder in the fixture satisfies both rules at once. If the ini parsing broke completely, the fallback would pick `abc.default-release`, and a test starting from this setup could not tell the difference.

A concrete input makes the gap plain. Take the present setup and a reader that skips profiles.ini. It looks for a name with ".default", finds `abc.default-release` and reads the right stores by accident. Now put `zzz.default` beside it, with the ini still marking `abc.default-release`. The same faulty reader takes `zzz.default`, because it sorts last, and the checks on the history path and the visit keys fail. A correct reader still answers with `abc.default-release`.

So I need two things in the fixture: an ini file that can list several profiles and mark any of them, and a cheap second profile whose contents cannot be mistaken for those of the full one. I move the ini text into `writeProfilesIni`, which takes the marked folder and the list of folders. For the single folder that `SetUp` passes, it has to produce the same bytes as today, including `Name=default-release`, which is the part of the folder name after its first dot. The blank line between sections therefore goes in front of each profile section.

For the second profile I considered giving `buildProfile` a folder argument. That would yield two profiles with identical rows, so the rows could not say which one was read, and only the path would be left to compare. A small separate builder is better. `buildOtherProfile` writes one visit with id 200 and one cookie, and the host of both comes from the folder name, for example `zzz.default.example`. When the wrong profile is read, the failure message then names the folder it came from.

The checks go into one helper, `expectProfileRead`, because several arrangements need the same questions answered. It compares `firefoxHistoryPath()` with the `places.sqlite` of the expected folder, then the visit keys and the cookie hosts. The path alone would show which profile was located, but not that the entries really come from it, while the rows show what was read.

The number of kinds is worth checking as well. The full profile gives 8 kind nodes. The small one has only `places.sqlite` and `cookies.sqlite`, so I expect 5: visits, downloads, downloaded files, keywords and cookies. The four that come from places exist even when they have no entries, since a store that opens and holds no rows still gives a node. A sixth node would mean that something from a neighbouring profile had leaked in.

There is one trap in reading twice within a test. `PrivacyService` keeps the store locations until the next scan, so a second read after changing the ini file could simply reuse the first answer. `findStorePaths()` is what each scan does first, so the helper calls it before every read. `resetStorePathsForTesting()` would also serve, but the scan's own step is closer to what happens in use.

The helper also freezes the fixtures before each read and compares them afterwards. Since each arrangement changes the folder tree on purpose, the snapshot has to be taken again every time. Freezing once at the start would report the test's own rewriting of profiles.ini as a change made by the reader.

For the marked case I use three folders: `abc.default-release`, `plain` and `zzz.default`. Each is marked in turn while all three stay listed. Marking `plain` is the strictest step, because its name does not hold ".default" and the fallback can never reach it. Marking `abc.default-release` shows that the ini wins over the later name, and marking `zzz.default` completes the round, so position in the list cannot explain the result either: the marked profile is first, second and third in turn.

For the case without an ini file I remove profiles.ini and keep `abc.default-release`, `nnn.default` and `zzz-plain`. The last name overall is `zzz-plain`, but it lacks ".default", so `nnn.default` is the right answer. Removing `nnn.default` must then bring the choice back to `abc.default-release`. This separates three rules that are easy to confuse: the last folder of any name, the first matching folder, and the last matching folder.

The test for missing and damaged stores gains from a neighbour too. Its profile has no `cookies.sqlite`, and the list of kinds it expects has no Cookie. With a `zzz.default` beside it that does hold a cookie store, the same expectation also says that the reader does not fill the gap from elsewhere. The existing checks stay as they are, and only the comment about the missing store needs to mention the other profile.

The test without any profile can be sharpened in the same way. It currently has a folder called `not-a-profile` and a loose store in the Firefox root. I add `.hidden.default` with real stores inside. Its name holds ".default", so only the rule about visible folders keeps it out. I also check that `firefoxHistoryPath()` is empty there, because an empty path is what the service promises when Firefox has no profile, and the cleaners probably rely on it to leave everything alone.

I leave two neighbouring cases out. An ini file that marks a folder which does not exist, and a profile refused because of its owner, both involve rules about when the search may go on. They deserve their own tests rather than a place here. What these tests should pin down is the ordinary choice: a marked profile first, then the last matching name, and never a mixture of two profiles.

@@ -1,4 +1,5 @@
-// A Firefox profile, built with its real table layouts, read into kind nodes.
+// A Firefox profile, built with its real table layouts, read into kind nodes; and which profile is
+// read when there are several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,7 @@
     PrivacyTest::SetUp();
     profile_ = firefoxRoot() / "abc.default-release";
     fs::create_directories(profile_);
-    std::ofstream(firefoxRoot() / "profiles.ini")
-        << "[Install4F96D1932A9F858E]\nDefault=abc.default-release\n\n"
-           "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n";
+    writeProfilesIni("abc.default-release", {"abc.default-release"});
   }
 
   void buildProfile() {
@@ -80,6 +79,55 @@
     fs::create_directories(profile_ / "storage/default/.hidden+++site");
   }
 
+  // Writes profiles.ini anew: each of `folders` is a profile, and `marked` is the installation's
+  // default. A profile's name is what follows the first dot of its folder's name.
+  void writeProfilesIni(const std::string& marked, const std::vector<std::string>& folders) {
+    std::ofstream ini(firefoxRoot() / "profiles.ini");
+    ini << "[Install4F96D1932A9F858E]\nDefault=" << marked << "\n";
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string name = folders[i].substr(folders[i].find('.') + 1);
+      ini << "\n[Profile" << i << "]\nName=" << name << "\nIsRelative=1\nPath=" << folders[i] << "\n";
+    }
+  }
+
+  // A small profile beside the full one: one visit and one cookie, both of a host named after the
+  // folder, so that what the reader lists tells which profile it came from.
+  void buildOtherProfile(const std::string& folder) {
+    const fs::path other = firefoxRoot() / folder;
+    const std::string host = folder + ".example";
+    fs::create_directories(other);
+    createStore(other / "places.sqlite", schema("firefox-places.sql"),
+                "insert into moz_places(id, url, title, last_visit_date) values"
+                " (1, 'https://" + host + "/', 'O', 70000000);"
+                "insert into moz_historyvisits(id, place_id, visit_date) values (200, 1, 70000000);");
+    createStore(other / "cookies.sqlite", schema("firefox-cookies.sql"),
+                "insert into moz_cookies(id, name, value, host, path, creationTime) values"
+                " (50, 'sid', 'SECRET', '" + host + "', '/', 70000000);");
+  }
+
+  // Reads Firefox as it stands now and expects the entries of the profile in `folder`, and of no
+  // other. The folder is the one of buildProfile or one of buildOtherProfile.
+  void expectProfileRead(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    freezeFixtures();
+    // The store locations are kept from one read to the next; a scan finds them again first.
+    PrivacyService::findStorePaths();
+    const auto tree = PrivacyFolderInfo::getFireFoxInfoList(nullptr);
+    platform::dispatch::drainMain();
+
+    EXPECT_EQ(PrivacyService::firefoxHistoryPath(), (firefoxRoot() / folder / "places.sqlite").string());
+    const bool full = folder == profile_.filename().string();
+    // The small profile has the four kinds of places.sqlite and the cookies, nothing else.
+    EXPECT_EQ(tree.size(), full ? 8u : 5u);
+    ASSERT_TRUE(tree.contains(Kind::Visit) && tree.contains(Kind::Cookie));
+    const std::vector<std::string> visits =
+        full ? std::vector<std::string>{"101", "100"} : std::vector<std::string>{"200"};
+    EXPECT_EQ(keys(node(tree, Kind::Visit)->children), visits);
+    const std::string host = full ? "a.example" : folder + ".example";
+    EXPECT_EQ(names(node(tree, Kind::Cookie)->children), (std::vector<std::string>{host}));
+    expectFixturesUnchanged();
+  }
+
   fs::path profile_, present_;
 };
 
@@ -253,6 +301,30 @@
   EXPECT_EQ(node(tree, Kind::LocalStore)->children.size(), 2u);
 }
 
+TEST_F(FirefoxReaderTest, OfSeveralProfilesTheMarkedOneIsRead) {
+  buildProfile();
+  // A search by name would always end at "zzz.default" and could never reach "plain".
+  buildOtherProfile("plain");
+  buildOtherProfile("zzz.default");
+  const std::vector<std::string> folders{"abc.default-release", "plain", "zzz.default"};
+  for (const std::string& marked : folders) {
+    writeProfilesIni(marked, folders);
+    expectProfileRead(marked);
+  }
+}
+
+TEST_F(FirefoxReaderTest, WithoutAnIniFileTheLastDefaultFolderIsRead) {
+  buildProfile();
+  buildOtherProfile("nnn.default");
+  // The last name of all, but without ".default" in it.
+  buildOtherProfile("zzz-plain");
+  fs::remove(firefoxRoot() / "profiles.ini");
+  expectProfileRead("nnn.default");
+
+  fs::remove_all(firefoxRoot() / "nnn.default");
+  expectProfileRead("abc.default-release");
+}
+
 TEST_F(FirefoxReaderTest, MissingAndDamagedStoresGiveNoNode) {
   // The layout without rows: a store that can be read but holds nothing still gives its four kinds
   // a node, each without entries.
@@ -262,6 +334,8 @@
   // database with no rows.
   std::ofstream(profile_ / "formhistory.sqlite") << std::string(2048, 'F');
   fs::create_directories(profile_ / "storage/default");
+  // A sound profile that is not the marked one: nothing of it may fill the gaps of this one.
+  buildOtherProfile("zzz.default");
   freezeFixtures();
 
   // The reader prints its notes on damaged stores to standard output, so the capture spans the
@@ -287,7 +361,7 @@
   }
   std::vector<Kind> kinds;
   for (const auto& [kind, n] : tree) kinds.push_back(kind);
-  // No cookies.sqlite: no Cookie node, and none is created.
+  // No cookies.sqlite: no Cookie node, and none is created or taken from the other profile.
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Visit, Kind::Download, Kind::DownloadFile, Kind::KeyWord,
                                       Kind::LocalStore}));
   for (const auto& [kind, n] : tree) EXPECT_TRUE(n->children.empty()) << n->name;
@@ -302,6 +376,8 @@
   // find.
   fs::remove_all(firefoxRoot());
   fs::create_directories(firefoxRoot() / "not-a-profile");
+  // Its name holds ".default" and its stores are sound, but a hidden folder is no profile.
+  buildOtherProfile(".hidden.default");
   // Stores lying about where no profile is are not Firefox's.
   createStore(firefoxRoot() / "places.sqlite", schema("firefox-places.sql"), "");
   freezeFixtures();
@@ -310,6 +386,8 @@
   platform::dispatch::drainMain();
   // Not even a progress report is sent, since without a profile there is no store to name.
   EXPECT_TRUE(log.texts->empty());
+  // The stores have no place either, so there is no path a cleaner could follow.
+  EXPECT_EQ(PrivacyService::firefoxHistoryPath(), "");
 }
 
 }  // namespace
